When opening a shadow pass fails at the clear or a depth state, the pass stays open, so later attempts to begin one are refused until someone calls End. End also reports success when the render target fails to end. A failed Begin should leave no new pass open, so that it can be retried, and End should report the target's failure.

Begin sets m_begun as soon as m_target.Begin() succeeds, then returns the combined result of ClearWithDepth, SetDepthTest and SetDepthWrite. If one of those answers false, the caller gets false but the pass is still open, and the comment leaves it to the caller to call End. A caller that treats false as "nothing was begun" will probably not do that. The first condition in Begin then rejects each later call because m_begun is still true, so one transient failure can disable the map. End has a related gap: it drops the result of m_target.End() and always returns true once past its guard.

I close the pass inside Begin, because only Begin knows that it got halfway. Moving m_begun = true after the clear would be wrong: the flag would be right, but the target would stay begun with no way for End to close it. So the flag stays where it is, and the failure path calls End, which ends the target and clears the flag. Begin ignores that result, since it returns false either way. In End I clear m_begun before returning the target's answer, so a failed end cannot block the next Begin.

Suppose ClearWithDepth answers false once. Today Begin returns false with m_begun true, and a second Begin returns false before it reaches m_target.Begin(), even if the engine has recovered. With the change, the first call still returns false but leaves m_begun false, and the second goes on to m_target.Begin(). If m_target.End() answers false, End returns true today and will return false, with m_begun false in both cases.

Two effects are visible to callers. End after a Begin that failed at the clear now returns false, as no pass is open. Blur closes the pass itself, so it should now fail instead of reading an unfinished target; the layer renderer already checks Blur's result. Tests should pin a failing clear followed by a successful Begin, the same for each depth state, and a failing target end that makes End return false yet allows a new pass.

@@ -250,7 +250,8 @@
     SetShadowMatrix();
 }
 
-// Fails while a pass is already open.
+// Fails while a pass is already open, and leaves that pass alone. After any other failure no pass
+// is open, so Begin can be tried again without an End.
 bool ShadowMap::Begin()
 {
     IRenderTexture* target = m_target.GetTarget();
@@ -258,19 +259,24 @@
         return false;
     if (!m_target.Begin())
         return false;
-    // Set before the clear, so if the clear or a depth state fails the pass is still open and End
-    // is needed to close it.
+    // Set before the clear, because End closes only a pass that has begun, and it has to close
+    // this one if the clear or a depth state fails.
     m_begun = true;
-    return m_engine.ClearWithDepth(0xFFFFFFFF, 1.0f) && m_engine.SetDepthTest(true) && m_engine.SetDepthWrite(true);
+    if (m_engine.ClearWithDepth(0xFFFFFFFF, 1.0f) && m_engine.SetDepthTest(true) && m_engine.SetDepthWrite(true))
+        return true;
+    // The answer does not matter here: the pass has failed either way.
+    End();
+    return false;
 }
 
 bool ShadowMap::End()
 {
     if (!m_begun || !m_target.GetTarget())
         return false;
-    m_target.End();
+    // Cleared first, so that the pass counts as closed even when the target fails to end;
+    // otherwise the next Begin would be refused.
     m_begun = false;
-    return true;
+    return m_target.End();
 }
 
 // Closes the pass itself, because the target must be finished before it is read. Calling End first
